The disc ripping benchmark measures the rip helper alone at one read length only, 27 sectors, so its figure cannot show how much of the time goes to each read command and how much to moving the audio. I want to list further read lengths in the environment variable VS_CD_CHUNKS, comma-separated and from 1 to 27 sectors, and get a separate realtime counter for each, measured like the present one. An entry that is not such a length should stop the benchmark with an error before the disc is generated. Without the variable, the same passes and counters should remain.

The pass that reads with the rip helper alone has its read length written into the code. The loop advances `at` by 27, takes the smaller of 27 and `end - at` as the count for `ReadAudio`, and the buffer is sized as `27 * kBlock`. The outcome is one counter, `rip_x_realtime`, which describes that single length. Anyone who wants another length has to change the number in three places and rebuild.

One length is a real limitation for this benchmark. Every call to `ReadAudio` carries a cost for the command itself, which probably covers the device control, the SG_IO back end and the simulator, and a cost for the bytes it moves. A single figure mixes the two. If `rip_x_realtime` gets worse, it cannot say whether commands became more expensive or copying became slower. Two or three lengths over the same disc separate them, because the bytes stay equal while the number of commands changes.

The number of commands follows directly from the loop. With the default of 333000 blocks, 27 sectors a read gives 12333 full reads and a last one of 9 sectors, which makes 12334 calls. At 13 sectors there are 25615 full reads and a last one of 5, so 25616 calls. At 1 sector there are 333000 calls. The audio is the same in all three cases, so the differences in time come mostly from the commands.

The setting belongs in the environment, because the disc length is already chosen there through `VS_CD_BLOCKS`. I considered registering the benchmark with several arguments instead. Each argument would then repeat the disc generation, the track reader pass and the `cd-read` pass, although none of them depends on the helper's read length. It would also change the reported benchmark names for people who set nothing. Additional helper passes inside the existing iteration avoid both problems.

I keep 27 as the upper bound. It is the length the present pass uses, the comment at the top gives it for the track reader's path, and the buffer has room for exactly that many sectors. Whether `ReadAudio` accepts longer transfers would have to be checked first, so I do not offer them. Shorter reads are safe to offer: the last read of the default disc already asks for 9 sectors, so the helper is already called with a count below 27. The bound gets a name, `kChunk`, which serves the buffer size, the range check and the standard pass.

The timed part moves into a function, `RipTrack`, so that every length is measured by the same code. The timing rule has to stay as it is: creating the module and enumerating the drives are outside the time, while `ReadToc` is inside it. If the additional passes reused the `end` value from the first pass, they would skip the table of contents and would not be quite comparable with `rip_x_realtime`. `RipTrack` therefore reads it each time and frees the sheets each time.

All lengths use the same module and the same drive object within an iteration. That means `ReadToc` is called more than once on one drive when the variable is set. The interface hands out a freshly allocated list that the caller frees, so repeated calls are probably fine, but this is the one assumption worth confirming with a short disc. With the variable unset there is still exactly one call per iteration.

`RipTrack` returns null on success and otherwise the text that the benchmark reports, so "no table of contents" and "read failed" stay as they are. It adds to `*seconds` only after the last read, which leaves the total untouched by a failed pass. The caller stops at the first failure, releases the module and then calls `SkipWithError`. Today these two failures return before `module->Release()`, so releasing first is a small improvement that comes with having a single exit.

Parsing has to be strict, because a mistyped length that is silently dropped would leave someone searching for a counter that never appears. `ExtraChunks` splits the text at commas and requires `std::from_chars` to consume the whole entry, with a value from 1 to `kChunk`. The entries "0", "28", "13x", "-1" and " 13" with a leading space are all refused. Zero matters most, since `at += 0` would never end the loop. A trailing comma after a valid entry is harmless, because `std::getline` yields no further entry there.

Two inputs deserve a deliberate answer rather than an error. The length 27 is valid but already measured as `rip_x_realtime`, so listing it starts no second pass. A repeated length is kept once, since its counter name would be the same and the second figure would overwrite the first. An unset or empty variable gives an empty list.

As an example, take `VS_CD_CHUNKS=13,1,13,27`. Under the present code the variable has no effect, and the only counter for the helper alone is `rip_x_realtime`. With the change the list becomes 13 and 1, each iteration makes three helper passes, and the counters `rip_13_x_realtime` and `rip_1_x_realtime` appear beside the existing one. With `VS_CD_CHUNKS=40` the present code still runs as usual, whereas the new code skips with "bad read length in VS_CD_CHUNKS".

The check belongs at the start of the benchmark, next to the `VS_CD` setting. The default disc is 333000 blocks of 2352 bytes, about 783 MB, and it would be annoying to wait for that file only to learn that an entry is wrong. At that point nothing has been created that needs cleaning up apart from the isolated folders.

The averages follow the existing rule. Each length has its own total in `chunkSeconds`, at the same index as in `chunks`, and the total is divided by `runs` before it divides the audio length. The additional passes do lengthen the wall time that the benchmark prints for an iteration when the variable is set. That time already combines the reader, the helper and `cd-read`, so the counters remain the figures to compare.

A check of this should pin down a few things on a short disc set through `VS_CD_BLOCKS`. With the variable unset, the counters are the same three as before. With "13,1", two more appear under their own names, and "13,13,27" adds only one. The entries "0", "28" and "13x" each end in the error without a disc image being written. A disc of 28 blocks is also useful, because at 27 sectors it leaves a last read of 1 sector and at 13 sectors a last read of 2.

@@ -3,11 +3,19 @@
 // worker, the rip helper's NT path in 27-sector chunks, the device controls, the SG_IO back end and
 // the simulator), and by the rip helper alone into memory, in times real time, beside libcdio's
 // cd-read reading the same cue sheet.
+//
+// VS_CD_CHUNKS lists further read lengths for the rip helper alone, ','-separated, from 1 to 27
+// sectors: "13,1" adds two passes over the disc and the counters rip_13_x_realtime and
+// rip_1_x_realtime. The length 27 is always measured, as rip_x_realtime.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,9 +28,57 @@
 // 75 blocks of 2352 bytes are 176,400 bytes, one second of 44.1 kHz 16-bit stereo.
 constexpr double kBlocksPerSecond = 75;
 constexpr uint32_t kBlock = 2352;
+// The sectors of one read in the rip helper's standard pass, and the most that VS_CD_CHUNKS may ask
+// for.
+constexpr uint32_t kChunk = 27;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The read lengths of VS_CD_CHUNKS that need a pass of their own, in the order given: kChunk, which
+// is measured anyway, and repeats are left out. False when an entry is not a number from 1 to
+// kChunk.
+bool ExtraChunks(std::vector<uint32_t>* chunks) {
+  const char* text = std::getenv("VS_CD_CHUNKS");
+  if (!text) return true;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    uint32_t chunk = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), last, chunk);
+    // The whole entry has to be the number, so "13x" is refused rather than read as 13.
+    if (error != std::errc() || stop != last || chunk < 1 || chunk > kChunk) return false;
+    if (chunk != kChunk && std::find(chunks->begin(), chunks->end(), chunk) == chunks->end()) chunks->push_back(chunk);
+  }
+  return true;
+}
+
+// Reads the whole track with the rip helper alone, `chunk` sectors a read, into `buffer`, which has
+// room for that many, and adds the time to *seconds. Null, or the reason when it failed; the time
+// is then not added.
+const char* RipTrack(CdRipDrive* drive, uint32_t chunk, uint8_t* buffer, double* seconds) {
+  // Reading the table of contents is in the time, for every read length alike.
+  const auto start = std::chrono::steady_clock::now();
+  unsigned count = 0, second = 0;
+  CueSheet* sheets = nullptr;
+  if (drive->ReadToc(&count, &second, 0, &sheets) != 1) return "no table of contents";
+  // The cue sheet has a single track, so the end of the first entry is the end of the audio. It
+  // is worked out before the list is freed.
+  const uint32_t end = sheets[0].startAddress + sheets[0].length;
+  std::free(sheets);
+  uint64_t sum = 0;
+  for (uint32_t at = 0; at < end; at += chunk) {
+    // The subtraction is unsigned but cannot wrap, as the loop runs only while at is below end;
+    // at 27 sectors a read the default length leaves 9 blocks for the last one.
+    const int n = static_cast<int>(std::min<uint32_t>(chunk, end - at));
+    if (drive->ReadAudio(1, at, buffer, n) != 1) return "read failed";
+    sum += buffer[0];
+  }
+  *seconds += Seconds(start);
+  // The sum of first bytes is handed over here so that the compiler has to keep it.
+  benchmark::DoNotOptimize(sum);
+  return nullptr;
 }
 
 void BM_RipHelperReads(benchmark::State& state) {
@@ -30,6 +86,9 @@
   // Set before the drive is added and the stream manager is made; the last argument replaces a
   // value already in the environment.
   setenv("VS_CD", "simulated", 1);
+  // Checked before the disc is generated, which takes a while at the default length.
+  std::vector<uint32_t> chunks;
+  if (!ExtraChunks(&chunks)) return state.SkipWithError("bad read length in VS_CD_CHUNKS");
   const int32_t blocks = static_cast<int32_t>(bench_support::SecondsFrom("VS_CD_BLOCKS", 333000));
   const std::string folder = bench_support::ScratchFolder("vs-cd-rip");
   const uint64_t bytes = uint64_t{kBlock} * static_cast<uint64_t>(blocks);
@@ -59,7 +118,9 @@
   // For drive letter D this is D:\Track01.cda.
   const std::string track = std::string(1, letter) + ":\\Track01.cda";
   double road = 0, rip = 0, cdRead = 0;
-  std::vector<uint8_t> buffer(27 * kBlock);
+  // The totals of the additional read lengths, in the order of `chunks`.
+  std::vector<double> chunkSeconds(chunks.size());
+  std::vector<uint8_t> buffer(kChunk * kBlock);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     {
@@ -96,28 +157,12 @@
     // first.
     CdRipDrive* drive = module->FindDriveByLetter(letter - 'A');
     if (!drive) return state.SkipWithError("no drive");
-    // Creating the module and enumerating the drives are left out of the time; reading the table
-    // of contents is in it.
-    start = std::chrono::steady_clock::now();
-    unsigned count = 0, second = 0;
-    CueSheet* sheets = nullptr;
-    if (drive->ReadToc(&count, &second, 0, &sheets) != 1) return state.SkipWithError("no table of contents");
-    // The cue sheet has a single track, so the end of the first entry is the end of the audio. It
-    // is worked out before the list is freed.
-    const uint32_t end = sheets[0].startAddress + sheets[0].length;
-    std::free(sheets);
-    uint64_t sum = 0;
-    for (uint32_t at = 0; at < end; at += 27) {
-      // The subtraction is unsigned but cannot wrap, as the loop runs only while at is below end;
-      // the default length leaves 9 blocks for the last read.
-      const int n = static_cast<int>(std::min<uint32_t>(27, end - at));
-      if (drive->ReadAudio(1, at, buffer.data(), n) != 1) return state.SkipWithError("read failed");
-      sum += buffer[0];
-    }
-    rip += Seconds(start);
-    // The sum of first bytes is handed over here so that the compiler has to keep it.
-    benchmark::DoNotOptimize(sum);
+    // Creating the module and enumerating the drives are left out of the time.
+    const char* failure = RipTrack(drive, kChunk, buffer.data(), &rip);
+    for (size_t c = 0; !failure && c < chunks.size(); ++c)
+      failure = RipTrack(drive, chunks[c], buffer.data(), &chunkSeconds[c]);
     module->Release();
+    if (failure) return state.SkipWithError(failure);
 
     start = std::chrono::steady_clock::now();
     // Reads the same number of blocks from sector 0 into a file, so unlike the two passes above
@@ -136,6 +181,8 @@
   // the disc.
   state.counters["reader_x_realtime"] = audio / (road / runs);
   state.counters["rip_x_realtime"] = audio / (rip / runs);
+  for (size_t c = 0; c < chunks.size(); ++c)
+    state.counters["rip_" + std::to_string(chunks[c]) + "_x_realtime"] = audio / (chunkSeconds[c] / runs);
   state.counters["cd_read_x_realtime"] = audio / (cdRead / runs);
 }
 
